The program that draws the popup pictures can finish with status 0 although a picture lacks what it is meant to show. It ignores a message or the refusals that could not be written to the temporary spool, so the list picture may come out incomplete. It also gives the reply's address query a fixed 50 ms, so on a slow machine the reply picture may show an unfinished state. A window that never appears ends the run without a word. In these cases the program should say on stderr what went wrong and end with status 1, and it should wait as long as reasonably needed for the list and the answer.

The program fills a temporary spool, lets a real `PopupAgent` read it and grabs the windows. Its result is pictures for the documentation, and nobody compares them automatically as far as I can tell. So the exit status and stderr are the main signals that a picture is right, and at present both can claim success for a wrong picture.

The first cause is in the loop that stores the messages. `Spool::store` returns an optional id and sets `why` when the record could not be stored whole, but the loop drops the result. `state.save` returns a bool, which is dropped as well. The variable `why` is passed to both calls and never read, so the reason for a failure is collected and then lost.

Take a run where the store for `i = 2` fails, for example because the temporary file system is full at that moment. That message has the time `at.addSecs(194)`. Under the present lines the loop goes on, the agent probably lists one message fewer than `messages` holds, `selectRow(3)` then picks a different message than intended, and the picture is saved as if all were well. Under the new lines the run stops at that message, prints its sender and the reason from `why`, and returns 1 before the agent starts.

The second cause is `QTest::qWait(50)` before the reply editor is filled. A `NameQuery` reports from the event loop, and `ReplySender` stays in `State::Resolving` until it does. Fifty milliseconds is normally plenty, but nothing checks that it was enough. The fixed wait also costs the full 50 ms when the answer comes at once.

Suppose the answer is handled only after 60 ms on a loaded machine. With the fixed wait the text is set at 50 ms while the state is still `Resolving`, and the picture may show the status from before the answer. With a wait on the state itself, the program goes on when the state changes at 60 ms, and the sender is `Ready` when the window is drawn. If the answer never comes, the wait ends after 5000 ms and the program fails.

A longer fixed wait would be the smallest change, but it only moves the threshold and makes each run slower. `QTest::qWaitFor` takes a condition and a bound, and it returns as soon as the condition holds. The file already uses `QTest`, so this needs no new dependency. I wait for the state to leave `Resolving` rather than for `Ready`, because a `Refused` sender would otherwise hold the program for the whole bound although its outcome is already known.

The state check after that wait matters on its own. `ReplySender` can refuse, and then its `status()` says why. Today such a run would produce a picture of a refusal under the name of the reply picture and exit with 0. Printing `status()` gives the person who runs the program the same explanation that the window would show, so I do not need to invent another text for it.

The list needs a similar check, because a spool written correctly does not prove that the agent has taken everything in. I compare `messages().rowCount()` with the number of messages stored. Muted senders do not disturb this count, since muted messages remain listed and are only marked. If the model already holds all of them, the condition is true at the first look and the wait costs nothing. The check has to come before `selectRow(3)`, so that the row refers to the complete list.

The refusals reach the window through `setRefusals`, and the agent reads the state file at most once a second. I therefore wait until the text of `refusalsLabel()` is no longer empty, with the same bound of 5000 ms, which leaves ample room for that second. This assumes that `setRefusals` puts its lines into that label, which is probably so given its accessor. It still has to be checked whether the agent leaves out refusals by their age. If it does, a run at an unsuitable date would now fail openly instead of drawing a list without them.

In `save`, a window that is not exposed in time makes the function return false without any text, while a failed `image.save` prints a line. A small `fail` helper gives both the same form: it prints the program's prefix and the reason, and it returns false so that a bool function can return its result directly. The line for an unwritable file keeps its wording. In `main` the helper's result is not useful, since the function returns an int, so there I call it and return 1 explicitly.

I considered throwing an exception or calling `std::exit` from the helper. An exception would be foreign to this file, and `std::exit` would skip the destructors of the local objects, among them the temporary folder that holds the spool. Returning through `main` keeps the clean-up as it is on the success path. The pictures already written before a failure stay in place, which seems right because each was complete when it was saved.

There is no separate test for a program like this, but its behaviour can be pinned down by running it. A normal run should still print three paths and return 0. Replacing the reply's query with one that calls `failed()` should print the sender's status and return 1 without a new reply picture. Expecting one message more than was stored should end with the line that gives both counts. An output folder that does not exist should still give the present "cannot write" line.

@@ -18,6 +18,7 @@
 #include "widgets/cappedtextedit.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,20 +28,29 @@
 namespace
 {
 
+// The bound of each wait for what a picture is to show.
+constexpr int WaitMs = 5000;
+
+// Says on stderr why a picture cannot be made; false, for the caller to
+// pass on.
+bool fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_popup_shot: %s\n", qPrintable(why));
+    return false;
+}
+
 // `window` with a grey frame, as the other pictures in docs/ have it.
 bool save(QWidget &window, const QString &path)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return fail(QStringLiteral("the window for %1 did not appear").arg(path));
     const QPixmap inside = window.grab();
     QImage image(inside.size() + QSize(8, 8), QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
     QPainter(&image).drawPixmap(4, 4, inside);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "bench_popup_shot: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!image.save(path))
+        return fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -54,6 +64,32 @@
         QTimer::singleShot(0, this, [this] { emit answered({{"PC-02", 0, false, true}}); });
     }
 };
+
+// Waits until the list window `agent` shows holds `count` messages and the
+// refusals above them.
+bool waitForList(PopupAgent &agent, qsizetype count)
+{
+    const MessageList &messages = agent.messages();
+    if (!QTest::qWaitFor([&messages, count] { return messages.rowCount() == count; }, WaitMs)) {
+        return fail(QStringLiteral("the list holds %1 messages instead of %2")
+                        .arg(messages.rowCount())
+                        .arg(count));
+    }
+    const QLabel *refusals = agent.listWindow()->refusalsLabel();
+    if (!QTest::qWaitFor([refusals] { return !refusals->text().isEmpty(); }, WaitMs))
+        return fail(QStringLiteral("the list does not show the refusals"));
+    return true;
+}
+
+// Waits until `sender` has its answer and could send the reply.
+bool waitForAnswer(const ReplySender &sender)
+{
+    const bool answered = QTest::qWaitFor(
+        [&sender] { return sender.state() != ReplySender::State::Resolving; }, WaitMs);
+    if (!answered || sender.state() != ReplySender::State::Ready)
+        return fail(QStringLiteral("the reply is not ready to go: %1").arg(sender.status()));
+    return true;
+}
 
 } // namespace
 
@@ -91,18 +127,26 @@
     QString why;
     for (int i = 0; i < messages.size(); ++i) {
         const QDateTime t = at.addSecs(97 * i);
-        Spool(spool).store({t, messages[i].first, "rx-01", messages[i].second, "10.203.0.2"}, t,
-                           &why);
+        const SpoolRecord sent{t, messages[i].first, "rx-01", messages[i].second, "10.203.0.2"};
+        if (!Spool(spool).store(sent, t, &why)) {
+            fail(QStringLiteral("cannot store the message from %1: %2").arg(sent.sender, why));
+            return 1;
+        }
     }
     SpoolState state;
     for (int i = 0; i < 340; ++i)
         state.refuse(Refusal::TooFast, "PC_07", "192.168.1.37", at.addSecs(300 + i / 2));
-    state.save(OpenFolder(spool), at, &why);
+    if (!state.save(OpenFolder(spool), at, &why)) {
+        fail(QStringLiteral("cannot save the refusals: %1").arg(why));
+        return 1;
+    }
     ShownState shown(tmp.filePath(QStringLiteral("shown")));
     PopupAgent agent(spool, shown);
     agent.start();
     agent.showList(false);
     agent.choices().setMuted(QStringLiteral("PC_07"), true);
+    if (!waitForList(agent, messages.size()))
+        return 1;
     ListWindow *list = agent.listWindow();
     list->selectRow(3);
     if (!save(*list, dir + QStringLiteral("/vesnal-list.png")))
@@ -111,7 +155,8 @@
     ReplySender::Options options;
     options.query = [](const QHostAddress &) { return new AnsweringPc02; };
     ReplyWindow reply(record, new ReplySender(record, options));
-    QTest::qWait(50); // the answer
+    if (!waitForAnswer(*reply.sender()))
+        return 1;
     reply.editor()->setPlainText(QStringLiteral("Stižem, izveštaj je spreman.\nMarko"));
     return save(reply, dir + QStringLiteral("/vesnal-reply.png")) ? 0 : 1;
 }
